The player library's storage tests run on a player without a card, so drive 1 is only ever met as a refusal. A library that mixed up its drives, or measured a card against the size of the internal memory, would still pass. Please cover downloading, filling to capacity, plain uploading, deleting, renaming, swapping, both formats, medium info and raw reads on a card whose size differs from the internal memory. Those tests should also show that work on the card leaves the internal memory's image unchanged. The existing checks on drive 0 must all stay.

The fixture decides what these tests can reach. `StorageTest` is an alias of `LibraryTest`, and `LibraryTest` takes a `cardMiB` argument that defaults to 0, which means no card. `FullDrive` derives from `LibraryTest` in the same default way. A successful call on drive 1 is therefore impossible in either of them, because the interface only accepts drive 1 when a card exists.

This matters because nearly every storage call takes a drive number, and a drive number is easy to pass on wrongly. Suppose `TCC730_Delete` opened the internal image whatever drive it was given. With a single drive present, every expected result would still come out right. The same holds for a capacity check that compares against the internal memory's 2046 clusters instead of the figures of the volume being written.

The support code already has what is needed. The `LibraryTest` constructor accepts a card size, `download` and `expectToolsAgree` take a drive, and `PlayerFolder` gives the path of the card's image. So I need a fixture that asks for a card and cases that use it, and no helper outside this file has to change.

I choose an 8 MiB card rather than one of 32 MiB. A card as large as the internal memory would have the same block figures, and a mix-up between the drives would not show in them. Eight MiB is 16384 sectors, or 512 clusters of 32 sectors. The boot sector, two small allocation tables and 32 root directory sectors take more than one cluster and less than two, so 510 whole clusters remain.

The new fixture, `StorageCardTest`, also puts one file called `inside.mp3` on drive 0 and takes a snapshot of that image in `SetUp`. An empty internal memory would be a weak decoy, since a misdirected call would often fail for lack of an entry. With a real entry at index 0, such a call finds something to act on. `TearDown` compares the image with the snapshot, so each card case checks isolation without repeating the comparison itself.

I considered turning all the `StorageTest` cases into parameterized ones that run once per drive. That would touch every call and every expected figure, and it would lose the best checks, which need both drives to hold different contents at once. Separate cases placed beside their drive 0 counterparts keep the existing expectations as they are and let each card case pick the input that tells the two drives apart.

`FullDrive` is the exception, because there the two drives differ only in numbers. I give `FullRow` a `drive` and a `clusters` field and run the same body for both. The three internal sizes stay at 33521663, 33521664 and 33521665 bytes, with the same expected results. The card gets its own boundary at 510 times 16384, which is 8355840 bytes, with one row on either side of it.

Take 8355841 bytes downloaded to drive 1. With the present `FullDrive` there is no card, so the call could only end in `TCC730_ERR_BAD_DRIVE` and would say nothing about space. With the card present the file needs 511 clusters where 510 exist, so the row expects 0 and `TCC730_ERR_DISK_FULL`, with the card's image equal to its snapshot. At 8355840 bytes the row expects success and 510 used blocks.

The body also takes a snapshot of the drive that is not written to and compares it at the end of every row. This check works in both directions: the internal rows show that filling drive 0 leaves the card alone, and the card rows show the reverse. It costs one more image read on each side of the download, which is cheap beside the 32 MiB the internal rows already write.

Names and indexes need the most careful inputs. On a card holding `a.mp3`, `b.mp3` and `c.mp3`, deleting index 0 under the name `inside.mp3` must fail with `TCC730_ERR_STALE_ENTRY`. A library that looked at drive 0 would find exactly that entry and delete it. The rename case hands over the cached record of `inside.mp3` with drive 1, for the same reason.

Name clashes should also stop at the edge of a drive. The card accepts a download called `inside.mp3` although drive 0 has a file of that name, and it accepts a rename to that name. A second file called `INSIDE.MP3` on the card is still refused with `TCC730_ERR_EXISTS`. For swapping, indexes 0 and 1 exist on the card, while drive 0 has one entry, so the same pair there gives `TCC730_ERR_BAD_INDEX`.

For the low-level format I do not state the sector at which the card's data area starts, because that depends on the size chosen for its allocation tables. It is enough that the area before the data ends before sector 64. A song of 100000 bytes filled with 0xAB reaches well past that sector, so the image must be zero from there to its end. The medium record is compared up to byte 12 only, which covers the block figures and the medium type, 2 for a card.

Raw reads give a neat boundary. Block 510 is the first one past the card's 510 blocks, yet it lies well inside the internal memory. A range check against the wrong drive would accept it, so the case expects `TCC730_ERR_BAD_RANGE` and no target file. Reading blocks 0 to 509 must succeed and give 8355840 bytes equal to the start of the card's image.

In the summary I compare only the file count, the total blocks and the used blocks, because those are the words in which the drives differ. Uploads with conversion to WAV stay on drive 0, since the conversion probably works on the file's bytes after they have been read and so does not depend on the drive. The comment at the top needs a sentence about the card cases, so that a reader knows why drive 0 is checked there as well.

@@ -1,5 +1,6 @@
 // Every storage operation of the player library against the simulated player, each followed by
-// fsck.fat and an mdir listing that must agree with the library's own.
+// fsck.fat and an mdir listing that must agree with the library's own. The StorageCardTest cases
+// work on drive 1, the card, and check that the internal memory stays as it was.
 #include <gtest/gtest.h>
 
 #include "usb/service/library_test_support.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using StorageTest = LibraryTest;
+
+// The card has 16384 sectors, or 512 clusters. The boot sector, two small allocation tables and 32
+// root directory sectors take more than one cluster and less than two, so 510 whole ones remain.
+constexpr uint32_t kCardMiB = 8;
+
+// Drive 0 holds one file throughout, so a call that wrongly goes to the internal memory finds an
+// entry there, and TearDown catches any change to its image.
+class StorageCardTest : public LibraryTest {
+ protected:
+  StorageCardTest() : LibraryTest(kCardMiB) {}
+  void SetUp() override {
+    LibraryTest::SetUp();
+    ASSERT_EQ(download("inside.mp3", patternBytes(40000, 9)), 1);
+    internalBefore_ = fileBytes(folder_.internal());
+  }
+  void TearDown() override {
+    EXPECT_EQ(fileBytes(folder_.internal()), internalBefore_);
+    LibraryTest::TearDown();
+  }
+
+  std::vector<uint8_t> internalBefore_;
+};
 
 // Clusters are 16384 bytes. 50000 bytes need 4 clusters, since 3 hold only 49152. The 3-byte and
 // 16384-byte files need 1 each and the empty file needs none, so 6 are used. The listing must keep
@@ -29,6 +52,22 @@
   // mcopy reads the file back without the library's reader, so the stored bytes are checked on
   // their own.
   EXPECT_EQ(mcopyOut(folder_.internal(), "first song.mp3", folder_.pc()), patternBytes(50000, 1));
+}
+
+TEST_F(StorageCardTest, DownloadGoesToTheCard) {
+  // Drive 0 has a file of this name too; names clash only within one drive.
+  ASSERT_EQ(download("inside.mp3", patternBytes(20000, 1), 1), 1);
+  ASSERT_EQ(download("second song.mp3", patternBytes(16385, 2), 1), 1);
+  EXPECT_EQ(download("INSIDE.MP3", patternBytes(10, 3), 1), 0);
+  EXPECT_EQ(TCC730_GetError(), uint32_t{TCC730_ERR_EXISTS});
+  const CListing listing = readDirectory(handle_, 1);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"inside.mp3", "second song.mp3"}));
+  EXPECT_EQ(listing.sizes, (std::vector<uint32_t>{20000, 16385}));
+  EXPECT_EQ(listing.summary[0], 2u);
+  EXPECT_EQ(listing.summary[1], 510u);
+  EXPECT_EQ(listing.summary[2], 4u);  // 2 clusters each
+  expectToolsAgree(1);
+  EXPECT_EQ(mcopyOut(folder_.external(), "inside.mp3", folder_.pc()), patternBytes(20000, 1));
 }
 
 // Each refusal below must leave the image exactly as it was, which the final comparison with the
@@ -54,36 +93,54 @@
   EXPECT_EQ(fileBytes(folder_.internal()), before);
 }
 
-// The internal memory holds 2046 clusters of 16384 bytes: 33521664 bytes.
+// The internal memory holds 2046 clusters of 16384 bytes: 33521664 bytes. The card holds 510 of
+// them: 8355840 bytes.
 struct FullRow {
-  // Size of the single file downloaded into the empty internal drive.
+  // Drive to fill: 0 is the internal memory, 1 the card.
+  int drive;
+  // Size of the single file downloaded into the empty drive.
   uint64_t size;
+  // Number of clusters the drive has.
+  uint32_t clusters;
   // Expected download result: 1 when the file fits, 0 when it is refused.
   int ok;
 };
 
 // Each row gets a fresh player from LibraryTest, so every download starts on an empty drive.
-class FullDrive : public LibraryTest, public ::testing::WithParamInterface<FullRow> {};
+class FullDrive : public LibraryTest, public ::testing::WithParamInterface<FullRow> {
+ protected:
+  FullDrive() : LibraryTest(kCardMiB) {}
+};
 
 TEST_P(FullDrive, ExactlyFullFitsOneByteMoreIsRefusedBeforeWriting) {
-  const auto before = fileBytes(folder_.internal());
-  EXPECT_EQ(download("big.bin", std::vector<uint8_t>(GetParam().size, 0x5A)), GetParam().ok);
-  if (GetParam().ok) {
-    // A fitting file takes every cluster; even 33521663 bytes round up to 2046 clusters.
-    EXPECT_EQ(readDirectory(handle_, 0).summary[2], 2046u);
-    expectToolsAgree();
+  const FullRow row = GetParam();
+  const auto image = row.drive == 0 ? folder_.internal() : folder_.external();
+  const auto otherImage = row.drive == 0 ? folder_.external() : folder_.internal();
+  const auto before = fileBytes(image);
+  const auto otherBefore = fileBytes(otherImage);
+  EXPECT_EQ(download("big.bin", std::vector<uint8_t>(row.size, 0x5A), row.drive), row.ok);
+  if (row.ok) {
+    // A fitting file takes every cluster; even one byte below the capacity rounds up to all.
+    EXPECT_EQ(readDirectory(handle_, row.drive).summary[2], row.clusters);
+    expectToolsAgree(row.drive);
   } else {
-    // 33521665 bytes would need 2047 clusters. The refusal must come before any byte is written,
-    // so the image must still match its snapshot.
+    // One byte too many needs one more cluster than the drive has. The refusal must come before
+    // any byte is written, so the image must still match its snapshot.
     EXPECT_EQ(TCC730_GetError(), uint32_t{TCC730_ERR_DISK_FULL});
-    EXPECT_EQ(fileBytes(folder_.internal()), before);
+    EXPECT_EQ(fileBytes(image), before);
   }
-}
-
-// The rows sit on the boundary: one byte below, exactly at, and one byte above the capacity.
+  EXPECT_EQ(fileBytes(otherImage), otherBefore);
+}
+
+// The rows sit on each drive's boundary: one byte below, exactly at, and one byte above the
+// capacity.
 INSTANTIATE_TEST_SUITE_P(Bytes, FullDrive,
-                         ::testing::Values(FullRow{33521663, 1}, FullRow{33521664, 1},
-                                           FullRow{33521665, 0}));
+                         ::testing::Values(FullRow{0, 33521663, 2046, 1},
+                                           FullRow{0, 33521664, 2046, 1},
+                                           FullRow{0, 33521665, 2046, 0},
+                                           FullRow{1, 8355839, 510, 1},
+                                           FullRow{1, 8355840, 510, 1},
+                                           FullRow{1, 8355841, 510, 0}));
 
 TEST_F(StorageTest, RootDirectoryOf512EntriesAgreesWithMdir) {
   // The files are empty and take no cluster, so the 513th download fails on the directory alone.
@@ -112,6 +169,17 @@
   EXPECT_EQ(TCC730_Upload(nullptr, handle_, 0, 1, target.c_str(), nullptr, 0, 0), 0);
   EXPECT_EQ(TCC730_GetError(), uint32_t{TCC730_ERR_BAD_INDEX});
   expectToolsAgree();
+}
+
+TEST_F(StorageCardTest, UploadReadsTheCardEntry) {
+  ASSERT_EQ(download("song.mp3", patternBytes(50000, 7), 1), 1);
+  const auto target = folder_.pc() / "back.mp3";
+  ASSERT_EQ(TCC730_Upload(nullptr, handle_, 1, 0, target.c_str(), nullptr, 50000, 0), 1);
+  EXPECT_EQ(fileBytes(target), patternBytes(50000, 7));
+  // 40000 is the size of entry 0 on drive 0, not on the card.
+  EXPECT_EQ(TCC730_Upload(nullptr, handle_, 1, 0, target.c_str(), nullptr, 40000, 0), 0);
+  EXPECT_EQ(TCC730_GetError(), uint32_t{TCC730_ERR_STALE_ENTRY});
+  expectToolsAgree(1);
 }
 
 TEST_F(StorageTest, UploadConvertsAdpcmToWav) {
@@ -194,6 +262,16 @@
   expectToolsAgree();
 }
 
+TEST_F(StorageCardTest, DeleteTakesTheCardEntry) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_EQ(download(name, {1, 2, 3}, 1), 1);
+  // inside.mp3 is entry 0 of drive 0, not of the card.
+  EXPECT_EQ(TCC730_Delete(nullptr, handle_, 1, 0, "inside.mp3"), 0);
+  EXPECT_EQ(TCC730_GetError(), uint32_t{TCC730_ERR_STALE_ENTRY});
+  ASSERT_EQ(TCC730_Delete(nullptr, handle_, 1, 1, "b.mp3"), 1);
+  EXPECT_EQ(readDirectory(handle_, 1).names, (std::vector<std::string>{"a.mp3", "c.mp3"}));
+  expectToolsAgree(1);
+}
+
 TEST_F(StorageTest, StaleIndexAfterAnotherProcessRemovedAnEntryDeletesNothingWrong) {
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_EQ(download(name, {1, 2, 3}), 1);
   // Taken before the other process changes the drive, this listing stands for the host's cache.
@@ -261,6 +339,31 @@
   EXPECT_EQ(fileBytes(folder_.internal()), before);
 }
 
+TEST_F(StorageCardTest, RenameChecksTheCardEntry) {
+  ASSERT_EQ(download("old name.mp3", patternBytes(30000, 3), 1), 1);
+  const CListing internal = readDirectory(handle_, 0);
+  const CListing card = readDirectory(handle_, 1);
+  // The cached record of drive 0 does not match the card's entry at the same index.
+  EXPECT_EQ(TCC730_Rename(handle_, 1, 0, "x.mp3", internal.records[0].data()), 0);
+  EXPECT_EQ(TCC730_GetError(), uint32_t{TCC730_ERR_STALE_ENTRY});
+  // inside.mp3 exists on drive 0 only, so the name is free on the card.
+  ASSERT_EQ(TCC730_Rename(handle_, 1, 0, "inside.mp3", card.records[0].data()), 1);
+  EXPECT_EQ(readDirectory(handle_, 1).names, std::vector<std::string>{"inside.mp3"});
+  expectToolsAgree(1);
+}
+
+TEST_F(StorageCardTest, ReplaceSwapsCardEntries) {
+  for (const char* name : {"one long name.mp3", "TWO.MP3"})
+    ASSERT_EQ(download(name, patternBytes(100, 1), 1), 1);
+  ASSERT_EQ(TCC730_Replace(handle_, 1, 0, 1), 1);
+  EXPECT_EQ(readDirectory(handle_, 1).names,
+            (std::vector<std::string>{"TWO.MP3", "one long name.mp3"}));
+  // Drive 0 has a single entry, so the same pair of indexes is refused there.
+  EXPECT_EQ(TCC730_Replace(handle_, 0, 0, 1), 0);
+  EXPECT_EQ(TCC730_GetError(), uint32_t{TCC730_ERR_BAD_INDEX});
+  expectToolsAgree(1);
+}
+
 TEST_F(StorageTest, FormatEmptiesTheDrive) {
   ASSERT_EQ(download("a long song.mp3", patternBytes(100000, 1)), 1);
   ASSERT_EQ(TCC730_Format(nullptr, handle_, 0), 1);
@@ -280,6 +383,22 @@
   EXPECT_TRUE(std::all_of(image.begin() + 45 * 512, image.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(readDirectory(handle_, 0).names.empty());
   expectToolsAgree();
+}
+
+TEST_F(StorageCardTest, BothFormatsEmptyTheCard) {
+  ASSERT_EQ(download("a long song.mp3", patternBytes(100000, 1), 1), 1);
+  ASSERT_EQ(TCC730_Format(nullptr, handle_, 1), 1);
+  EXPECT_TRUE(readDirectory(handle_, 1).names.empty());
+  expectToolsAgree(1);
+
+  ASSERT_EQ(download("song.mp3", std::vector<uint8_t>(100000, 0xAB), 1), 1);
+  ASSERT_EQ(TCC730_FormatLow(nullptr, handle_, 1), 1);
+  const auto image = fileBytes(folder_.external());
+  ASSERT_EQ(image.size(), size_t{kCardMiB} * 1048576);
+  // The data area starts before sector 64 and the song reached past it; all of that is zero now.
+  EXPECT_TRUE(std::all_of(image.begin() + 64 * 512, image.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(readDirectory(handle_, 1).names.empty());
+  expectToolsAgree(1);
 }
 
 TEST_F(StorageTest, UnformattedDriveListsAsPresentButNotFormatted) {
@@ -312,6 +431,16 @@
   // The fixture creates no card, so drive 1 is refused.
   EXPECT_EQ(TCC730_GetMediumInfo(handle_, 1, record), 0);
   EXPECT_EQ(TCC730_GetError(), uint32_t{TCC730_ERR_BAD_DRIVE});
+}
+
+TEST_F(StorageCardTest, MediumInfoDescribesTheCard) {
+  ASSERT_EQ(download("song.mp3", patternBytes(3, 1), 1), 1);
+  uint8_t record[TCC730_MEDIUM_RECORD_SIZE];
+  ASSERT_EQ(TCC730_GetMediumInfo(handle_, 1, record), 1);
+  // 1 file; 510 blocks, 1 used; 512 physical, 0 bad; both states good; medium type 2, a card.
+  const std::vector<uint8_t> expected = {0x01, 0x00, 0xFE, 0x01, 0x01, 0x00, 0x00,
+                                         0x02, 0x00, 0x00, 0x01, 0x01, 0x02};
+  EXPECT_EQ(std::vector<uint8_t>(record, record + expected.size()), expected);
 }
 
 // Raw reads: the internal memory has 2046 blocks.
@@ -362,5 +491,21 @@
                                            RawRow{0, 0, 0, 0},           // nothing to read
                                            RawRow{0, 1, 16383, 0}));  // byte count does not match
 
+TEST_F(StorageCardTest, RawReadsStayWithinTheCard) {
+  ASSERT_EQ(download("song.mp3", patternBytes(50000, 1), 1), 1);
+  const auto target = folder_.pc() / "card.dat";
+  // All 510 blocks of the card.
+  ASSERT_EQ(TCC730_UploadRawData(nullptr, handle_, 1, 0, 510, target.c_str(), 0, 8355840), 1);
+  const auto image = fileBytes(folder_.external());
+  const auto raw = fileBytes(target);
+  ASSERT_EQ(raw.size(), 8355840u);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.begin()));
+  // Block 510 is past the end of the card, though the internal memory has one of that number.
+  const auto refused = folder_.pc() / "refused.dat";
+  EXPECT_EQ(TCC730_UploadRawData(nullptr, handle_, 1, 510, 1, refused.c_str(), 0, 16384), 0);
+  EXPECT_EQ(TCC730_GetError(), uint32_t{TCC730_ERR_BAD_RANGE});
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 }  // namespace
 }  // namespace norva::usb
